Each row of the column table in the positions and colours dialog carries its own `photoList` entry number, and the rows stand in a different order from those numbers. A repeated or mistyped number would compile and leave one seat without its buttons. Make it impossible to state the entry inconsistently, and make the per-column setup easier to read. The dialog must look and behave as it does today.

`kColumns` has exactly `kSeats` rows, and each row begins with an `entry` number: 0, 2, 1, 3 in the order the rows are written. The constructor walks the rows and uses that number for three things: the argument it gives `ApplyColourClick`, the slot in `groups_`, and the photo and frame slot. The numbers are therefore a hand-written permutation of the array's own indices, and nothing checks that they form one. If two rows both said 1, one slot of `groups_` would never be assigned, and code that later dereferences that slot would fail at run time rather than at compile time.

The simplest cure is to let the row's position be its entry. I put the top right row before the bottom right one, drop the `entry` member, and loop with `int entry` from 0 to `kSeats - 1`. Every slot is then visited exactly once by construction. A `static_assert` that the numbers are distinct would also catch a duplicate, but it would keep the redundant data and add code to police it. The cost of my choice is that the order of the rows now carries meaning, so the comment above the table has to say so, and it also keeps the on-screen order, which the old row order used to convey.

Take the bottom right column. At present it is row 1 with `entry` 2, so its group lands in `groups_[2]` and its clicks pass 2. With the new table it is row 2, the loop variable is 2, and both results are the same. The top right column goes from row 2 with `entry` 1 to row 1, and still ends up in `groups_[1]`. The first and last rows keep both their position and their number. The lambda still captures `entry` by value, so each handler keeps the number of its own iteration even though the loop variable changes.

While in the loop I also name the four button members with a structured binding over `column.buttons`. The call to `AddRadioGroup` currently spells out subscripts 0 to 3, and a reader has to look up in the struct which colour each one means. With `red`, `cyan`, `yellow` and `magenta` the order of the ids is plain at the call, and it remains 0 to 3 in that same sequence. Looping over the array would not fit, because `AddRadioGroup` takes an initializer list.

The one thing that does shift is the order in which the middle two `QButtonGroup` objects are created. Placement and tab order probably come from the form, so this should not show, and callers reach the groups through `colourGroup(entry)`, not by creation order. A test should pin down that each `colourGroup(entry)` holds the buttons of the right column under ids 0 to 3, with entries 1 and 2 being the important ones, and that `photoFrame(entry)` shows `photoList[entry]`.

@@ -19,24 +19,22 @@
 
 using U = Ui::PositionsDlg;
 
-// One column of the form: the photoList entry it shows, its frame and its four buttons.
+// One column of the form: its frame and its four buttons.
 struct Column {
-    int entry;
     PhotoFrame* U::*frame;
     std::array<QRadioButton * U::*, 4> buttons; // Red, Cyan, Yellow, Magenta
 };
 
+// The columns by the photoList entry they show: row i is the column of entry i. On the screen
+// they stand, left to right, in the order 0, 2, 1, 3.
 constexpr std::array<Column, kSeats> kColumns{{
-    {0,
-     &U::bottomLeftFrame,
+    {&U::bottomLeftFrame,
      {&U::bottomLeftRed, &U::bottomLeftCyan, &U::bottomLeftYellow, &U::bottomLeftMagenta}},
-    {2,
-     &U::bottomRightFrame,
+    {&U::topRightFrame,
+     {&U::topRightRed, &U::topRightCyan, &U::topRightYellow, &U::topRightMagenta}},
+    {&U::bottomRightFrame,
      {&U::bottomRightRed, &U::bottomRightCyan, &U::bottomRightYellow, &U::bottomRightMagenta}},
-    {1,
-     &U::topRightFrame,
-     {&U::topRightRed, &U::topRightCyan, &U::topRightYellow, &U::topRightMagenta}},
-    {3, &U::topLeftFrame, {&U::topLeftRed, &U::topLeftCyan, &U::topLeftYellow, &U::topLeftMagenta}},
+    {&U::topLeftFrame, {&U::topLeftRed, &U::topLeftCyan, &U::topLeftYellow, &U::topLeftMagenta}},
 }};
 
 // The decorative icons: the palette and the brush at the left edge, the pieces and the paint
@@ -59,11 +57,11 @@
     : CentredDialog(parent), ui_(std::make_unique<Ui::PositionsDlg>()), doc_(doc),
       image_(doc.settings.Image) {
     ui_->setupUi(this);
-    for (const Column& column : kColumns) {
+    for (int entry = 0; entry < kSeats; ++entry) {
+        const Column& column = kColumns[entry];
+        const auto& [red, cyan, yellow, magenta] = column.buttons;
         auto* group = new QButtonGroup(this);
-        AddRadioGroup(*group, {(*ui_).*column.buttons[0], (*ui_).*column.buttons[1],
-                               (*ui_).*column.buttons[2], (*ui_).*column.buttons[3]});
-        const int entry = column.entry;
+        AddRadioGroup(*group, {(*ui_).*red, (*ui_).*cyan, (*ui_).*yellow, (*ui_).*magenta});
         connect(group, &QButtonGroup::idClicked, this,
                 [this, entry] { Show(ApplyColourClick(doc_, image_, Choices(), entry)); });
         groups_[entry] = group;
